The hand-run check that photographs an account's movements on the generated ten-year establishment always opens account 5121 in a 1366 x 768 main window. Looking at the till, or at a larger window, means altering the test's source. Let whoever runs it name one or more accounts through KOVA_COMPTES ("5121,53") and a window size through KOVA_TAILLE ("1920x1080"). Each account should get the same check on its figures and its own picture, and a chosen size should show in the picture's name. A misspelt size or an unknown account must fail. Without these variables, account, size and picture name stay as today.

DISABLED_ImageMouvementsDuCompteEnBanque already takes its settings from the environment: KOVA_ETABLISSEMENTS names the folder of the generated establishment and KOVA_IMAGES the folder for the picture. What it looks at is fixed, though. It resizes the main window to 1366 by 768, chooses Compte("5121") and saves to /mouvements-5121.png. Checking another account on the same data, or the same account in another window, therefore means changing literals and rebuilding.

The need is real because the outcome depends on both things. The check asks ChiffresCoupesDisposition for figures that are cut, and whether a figure is cut depends on the amounts the account carries and on the room the window gives the grid. The entry listings keep the widths of their widest amounts so that screens can size their columns from them, so an account with other amounts exercises other widths. One account at one size covers a single combination.

I follow the convention the test already has and read two more variables, KOVA_COMPTES and KOVA_TAILLE. The alternative is a second disabled test per account or per size, but each would repeat the opening of the base and still fix its own literals. A loop inside the existing test opens the base once and goes through the accounts one after the other in the same window. The test keeps its name, so the documented filter still selects it.

ComptesImages splits KOVA_COMPTES on commas and white space and drops empty parts. With "5121,53" the present test ignores the variable and shows 5121 alone; the new one gives the list 5121 and 53, checks both views and writes mouvements-5121.png and mouvements-53.png. When the variable is unset, or holds only separators such as ",", the list falls back to 5121. That fallback matters: an empty list would run no iteration, and the test would pass without having looked at anything.

TailleImages returns 1366 by 768 when KOVA_TAILLE is empty. Otherwise it wants digits, an x and digits, and nothing else. "1920x1080" gives a QSize of 1920 by 1080. "1920*1080" does not match, both captures are empty, toInt gives 0 for each, and the QSize is empty. The same isEmpty test also catches "0x768" and a number too large for an int. I put that assertion before the call to FichierEtablissement, since making ten years of data is probably slow the first time and a typing mistake should not have to wait for it.

An unknown account needs its own guard, because ChoisirCompte takes a pointer to the account and probably reads its Id straight away. I assert that the lookup found something before choosing the row, and SCOPED_TRACE puts the number in the failure. The assertion ends the test, so accounts listed after the wrong one are not examined in that run. I accept that for a tool run by hand, where the list is corrected and the command repeated.

The picture's name has to follow both choices, otherwise one picture overwrites another. The account number always takes the place that 5121 has now. The size is appended only when KOVA_TAILLE is set, which gives mouvements-53-1920x1080.png, while a run without the variable still writes mouvements-5121.png, so earlier pictures remain comparable by name. The suffix states the size asked for. A window manager or a minimum size could give the window another one, so under xvfb-run the virtual screen has to be at least as large as the size requested, and the comment above the test says so.

The test remains disabled and still skips without KOVA_ETABLISSEMENTS, so an ordinary run of the suite gains no new check. The figure check itself is the same expression, now applied once per account. By hand, I would try no variables, two accounts, a valid size, a malformed size and an unknown account. The first should reproduce today's picture name, and the last two should fail with a message that points to the variable or the account number.

@@ -132,6 +132,22 @@
     Taper(F->PageLibelle->EditLibelle, QStringLiteral("Remise en banque"));
     F->EditMontant->selectAll();
     Taper(F->EditMontant, Montant);
+  }
+  // The accounts the hand-run pictures show: the numbers in KOVA_COMPTES,
+  // separated by commas or spaces; the bank account when it names none.
+  static QStringList ComptesImages() {
+    const QStringList Numeros = QString::fromLocal8Bit(qgetenv("KOVA_COMPTES"))
+                                    .split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
+    return Numeros.isEmpty() ? QStringList{QStringLiteral("5121")} : Numeros;
+  }
+  // The main window's size in them: KOVA_TAILLE, written "1920x1080";
+  // 1366 x 768 without it, an empty size when it is written otherwise.
+  static QSize TailleImages() {
+    const QByteArray T = qgetenv("KOVA_TAILLE");
+    if (T.isEmpty()) return QSize(1366, 768);
+    const QRegularExpression Forme(QStringLiteral("^(\\d+)x(\\d+)$"));
+    const QRegularExpressionMatch M = Forme.match(QString::fromLocal8Bit(T));
+    return QSize(M.captured(1).toInt(), M.captured(2).toInt());
   }
   static QString TextePDF(const QString& Chemin) {
     QProcess Pr;
@@ -346,9 +362,12 @@
   }
 }
 
-// The bank account's movements on the generated establishment of ten years
+// The bank account's movements, or those of each account KOVA_COMPTES names
+// ("5121,53"), on the generated establishment of ten years
 // and 200 units (made once into the folder KOVA_ETABLISSEMENTS), its
-// current fiscal year, the main window at 1366 x 768: every figure whole,
+// current fiscal year, the main window at 1366 x 768 or at the size
+// KOVA_TAILLE gives ("1920x1080", then in the picture's name too; the
+// screen of xvfb-run at least as large): every figure whole,
 // the picture kept in KOVA_IMAGES. Run by hand, offscreen or under X with a
 // window manager:
 //   xvfb-run -s "-screen 0 1366x768x24" sh -c 'openbox & KOVA_ETABLISSEMENTS=/tmp KOVA_IMAGES=.
@@ -357,23 +376,33 @@
 TEST_F(JournauxEcrans, DISABLED_ImageMouvementsDuCompteEnBanque) {
   const QByteArray Cache = qgetenv("KOVA_ETABLISSEMENTS");
   if (Cache.isEmpty()) GTEST_SKIP() << "KOVA_ETABLISSEMENTS names no folder";
+  const QSize Taille = TailleImages();
+  ASSERT_FALSE(Taille.isEmpty()) << "KOVA_TAILLE is not a size written as 1920x1080";
   const std::string Fichier = generation::FichierEtablissement(generation::TTaille{}, Cache.toStdString() + "/");
   ASSERT_FALSE(Fichier.empty());
   ASSERT_TRUE(Mere->OuvrirBase(Fichier));
   Traiter();
   Mere->show();
   Mere->showNormal();
-  Mere->resize(1366, 768);
+  Mere->resize(Taille);
   Traiter();
   TFicheListeCompte* P = Plan();
   ASSERT_NE(P, nullptr);
-  ChoisirCompte(P, Compte("5121"));
-  TFicheAffichageMouvementCompte* Vue = FicheAffichageMouvementCompte();
-  ASSERT_NE(Vue, nullptr);
-  Traiter();
-  EXPECT_EQ(ChiffresCoupesDisposition(Vue).join(QLatin1Char('\n')).toStdString(), "");
-  if (const QByteArray D = qgetenv("KOVA_IMAGES"); !D.isEmpty()) {
-    EXPECT_TRUE(Mere->grab().save(QString::fromLocal8Bit(D) + QStringLiteral("/mouvements-5121.png")));
+  QString Suffixe;
+  if (!qgetenv("KOVA_TAILLE").isEmpty()) Suffixe = QStringLiteral("-%1x%2").arg(Taille.width()).arg(Taille.height());
+  for (const QString& N : ComptesImages()) {
+    SCOPED_TRACE(N.toStdString());
+    const TCompte* C = Compte(N.toLatin1().constData());
+    ASSERT_NE(C, nullptr) << "no such account";
+    ChoisirCompte(P, C);
+    TFicheAffichageMouvementCompte* Vue = FicheAffichageMouvementCompte();
+    ASSERT_NE(Vue, nullptr);
+    Traiter();
+    EXPECT_EQ(ChiffresCoupesDisposition(Vue).join(QLatin1Char('\n')).toStdString(), "");
+    if (const QByteArray D = qgetenv("KOVA_IMAGES"); !D.isEmpty()) {
+      EXPECT_TRUE(Mere->grab().save(QString::fromLocal8Bit(D) + QStringLiteral("/mouvements-") + N + Suffixe +
+                                    QStringLiteral(".png")));
+    }
   }
 }
 
